On Windows, createFile cannot open a file whose full path reaches MAX_PATH (260) characters, unless the program and the system have both opted in to long paths. A recording or log in a deeply nested folder then fails to open, even though the folder exists and is writable. createFile should open such files there, for drive paths, network paths and relative paths alike. Shorter paths, and paths that already carry a system prefix such as \\?\, should reach the system exactly as they do today. Failures must still come back as errno values, including running out of memory.

On Windows, createFile hands path.c_str() straight to _wopen, which passes the name on to the Win32 file API. Unless the process has opted in to long paths, that API refuses an ordinary name once its full form reaches MAX_PATH. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest full path that still opens. Nothing between the path and _wopen takes this limit into account.

This matters because the folder is chosen by the user or by the system, not by the program. The recording opens its file through createFile with Create::Replace, on a path made from UTF-8 text. A folder can be short enough for Windows to create and still leave too little room for the file name. The caller then gets an errno value, probably ENOENT, which is misleading when the folder plainly exists.

Windows offers two ways past the limit. One is a longPathAware manifest, which lives outside the source and also needs a system setting that many machines do not have. I still have to check whether the program carries such a manifest. The other is the \\?\ prefix, which works for each call and needs no setting. I choose the prefix, because createFile can then deliver the result by itself.

The prefix has a price: the system takes the rest of the name literally. It does not resolve dot segments, turn slashes into backslashes or complete a relative path. Putting \\?\ in front of the caller's text would therefore break a path such as logs/../a.txt. The name has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules that an ordinary open applies, without requiring the file to exist.

Measuring the path that the caller passes would be simpler, but it would miss a case. The limit applies to the full path, so a relative name of 40 characters can exceed it when the current directory is long. I therefore resolve first and compare the resolved length with MAX_PATH. The cost is one additional system call for an ordinary path within the limit and at least two for a longer one, which is small beside opening a file.

When the full path is shorter than MAX_PATH, nameForOpen returns the caller's text and not the resolved form. Ordinary paths, relative names and device names such as NUL thus reach _wopen exactly as before. If GetFullPathNameW fails, for example on an empty path, fullPathOf returns an empty string, which also counts as shorter than the limit. _wopen then gets the original name and reports the error itself.

Take a drive folder of 240 characters and a file name of 30. With the separator, the full path has 271 characters. Today _wopen gets those 271 characters and fails when long paths are not enabled. With the new code, 271 is not below 260, so _wopen gets the 4 characters of \\?\ followed by the full path, 275 characters in total, and the limit no longer applies.

Network paths need a different form, because \\?\ directly before \\server\share is not valid. The expected form is \\?\UNC\server\share, in which the two leading backslashes disappear. A network path of 280 characters therefore drops 2 characters and gains the 8 characters of kLongNetworkPrefix, which makes 286. Drive paths and network paths go through the same append and differ only in the prefix and in the number of characters skipped.

Some paths already address the system's own namespace: they begin with \\?\, \\.\ or \??\. A second prefix would ruin them, so hasSystemPrefix lets them through unchanged. I test the given text first and the resolved text as well, because a caller may write the first form with forward slashes, and only the resolved path then shows the backslashes. In both cases _wopen gets what the caller passed.

fullPathOf starts with a buffer of MAX_PATH characters, so a path within the limit needs only one call. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminator, and the loop tries again with that size. I prefer a loop to a fixed pair of calls because another thread may change the current directory in between, and the second call could then need more room than the first one asked for.

Building these strings allocates memory, which the Windows createFile does not do itself today. The header promises that these calls report failure as an errno value and never throw. I therefore catch std::bad_alloc around nameForOpen and return ENOMEM with a descriptor of -1. The try block covers only that step, so the handling of a failed _wopen, with EIO standing in when errno is 0, stays as it is.

One consequence for callers deserves attention. The code that chooses the recording folder creates a probe file with Create::New to find out whether it can create files there. A folder that fails this probe only because of its path length will now pass it. The probe is probably deleted afterwards through std::filesystem, which does not add the prefix itself, so I have to check that no probe file stays behind in such a folder.

The change does not remove every limit. Windows still restricts a single path component, usually to 255 characters, and a whole path to about 32,767. Names beyond those limits keep failing with an errno value from _wopen. Creating the long folders themselves is also a separate matter, since createFile opens files only. Because the new helpers sit in the Windows part and the prefix constants are guarded by _WIN32, the POSIX build is not affected.

A Windows test should create a folder close to the limit and open files whose full paths have 259, 260 and 271 characters, because the comparison turns between the first two. It should open one long path written with forward slashes and a dot segment, and one that already starts with \\?\. Create::New on a long path that exists should still give EEXIST. The test has to clean up with prefixed names, since ordinary deletion may meet the same limit.

@@ -3,13 +3,17 @@
  * compile time by _WIN32, with one set of signatures. createFile yields a descriptor. writeAll,
  * syncFile and truncateFile then work on it, and closeFile releases it. On POSIX every call that
  * can be interrupted is retried on EINTR. On Windows EIO stands in whenever a failure leaves errno
- * at 0, so a failure never reads as 0.
+ * at 0, so a failure never reads as 0. Also on Windows, createFile opens files whose full path
+ * reaches MAX_PATH: it gives the system such a path with the "\\?\" prefix, which lifts that limit.
  */
 #include "diagnostics/native_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,9 +39,66 @@
 /// The most one call writes: both systems take the count as a signed quantity.
 constexpr std::size_t kMaxChunk = INT_MAX;
 
+#ifdef _WIN32
+
+/// Before a full drive path this lifts the MAX_PATH limit. The system then takes the rest
+/// literally: it resolves no "." or ".." and does not turn a slash into a backslash.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+/// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+/// Whether `path` starts with "\\?\", "\\.\" or "\??\" and so already addresses the system's own
+/// namespace. A further prefix would make such a path invalid.
+bool hasSystemPrefix(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\" || start == L"\\??\\";
+}
+
+/// `path` made absolute and normalised by the rules of an ordinary open, or empty when the system
+/// cannot resolve it. The file need not exist.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small makes the call return the size it needs. The loop asks again
+    // because another thread may change the current directory between two calls.
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) return {};
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+/// The name to open `path` by: the path as given while its full form is below MAX_PATH, otherwise
+/// the full form behind the prefix that lifts the limit.
+std::wstring nameForOpen(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (hasSystemPrefix(given)) return given;
+
+    // The limit counts the full path, so a short relative name can exceed it too. A path that
+    // cannot be resolved comes back empty and is left for the open itself to report.
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH) return given;
+    // "//?/" in the given text shows as "\\?\" only here.
+    if (hasSystemPrefix(full)) return given;
+
+    const bool network = full.compare(0, 2, L"\\\\") == 0;
+    const std::size_t skipped = network ? 2 : 0;
+    std::wstring name(network ? kLongNetworkPrefix : kLongPrefix);
+    name.append(full, skipped, std::wstring::npos);
+    return name;
+}
+
+}  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -66,12 +127,19 @@
 }
 
 Opened createFile(const std::filesystem::path& path, Create mode) {
+    std::wstring name;
+    try {
+        name = nameForOpen(path);
+    } catch (const std::bad_alloc&) {
+        // Failures leave this function as errno values, never as exceptions.
+        return {-1, ENOMEM};
+    }
     // _O_BINARY stops CRT line-end translation and _O_NOINHERIT keeps the descriptor from child
     // processes. New adds _O_EXCL, so an existing file fails with EEXIST; Replace adds _O_TRUNC.
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT |
                       (mode == Create::New ? _O_EXCL : _O_TRUNC);
     // _S_IREAD | _S_IWRITE keeps a newly created file from being marked read-only.
-    const int fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) return {-1, errno != 0 ? errno : EIO};
     return {fd, 0};
 }
